The console selection tests say little about the edges of the text. A word or line with no characters is compared only by its text, so a range at the wrong offset passes. The caret is moved down from the last line only where that line is empty, so a key that does nothing passes too. Pages are tried only with one row per line, and a console that has received nothing is not tried. Please cover these edges, along with offsets on separators, carriage returns and inside a character, so that regressions there are caught. The console's behaviour must not change.

The weakness is in what the checks can tell apart. The word and line tables both take the pair returned by `word_around` or `line_around`, cut the text with `substr(begin, end - begin)`, and compare the result with the expected string. For a word with characters in it, that is a good check. For an empty result it says almost nothing, because an empty piece of text looks the same wherever it is cut.

The case "on an empty line" in the word table shows this. It passes the offset of the second newline and expects an empty string. A `word_around` that returned 0 and 0 for that offset would pass, although the selection would then jump to the start of the console. The range itself has to be compared, and `Range` already exists as a pair of offsets for that purpose.

I therefore put the empty results in two tests of their own and compare whole ranges there. For words I use the text `" a  b\n"`, which is six bytes long. At offset 3, between the two spaces, the expected range is 3 to 3. At the end of the text, and ten bytes past it, the expected range is 6 to 6. That also pins down that the word before the final newline is not picked up from the open line after it.

The line test does the same with `"\nab\n"`. Offset 0 is the newline of an empty first line, so the range is 0 to 0. The end of the text is the open line after the last newline, so the range is 4 to 4, and an offset past the end gives the same range. Both tests also pass an empty text, with offset 0 and with offset 10, and expect 0 to 0. A view of no bytes is where a step back by one or a missing clamp would probably do harm.

I considered adding begin and end fields to the existing tables instead. That would make each row carry its result twice, once as text and once as numbers, and the rows with characters in them read better as text. Keeping the tables as they are and giving the empty results separate tests leaves both easy to read.

The tables still gain a few rows where text is the right form. In the word table, the tab right after the degree sign and "C" should still yield that word, and the first of the two newlines should still yield "ok". The offset of the degree sign's second byte should yield the whole word, since the declaration describes a word as the characters up to spaces, tabs and newlines, and a continuation byte is none of those.

In the line table, the carriage return and the newline after it both belong to the line "second\r", so I add a row for each of the two offsets. I also add an offset past the end, which should give "last". I leave out a word that touches a carriage return. The declaration does not list that character as a separator, but I do not want to fix that reading in a test without a decision about it.

For the caret, the row "down from the last line: the end" starts at `open_line` and expects `all.size()`. `open_line` is probably that same offset, because the open line there is empty, so a `moved_caret` that returned its input would pass. To make the move visible, the last line needs text in it. With `"abcd\n\nxyz"` the caret at 7 must go to 9 on `line_down`, on `page_down` and on `line_end`. A function that does nothing returns 7 and fails all three.

The same text has an empty line in the middle, which starts at offset 5. Moving down from offset 3, and moving up from offset 8, must both land on 5, because that line has no other column. The existing table gains two moves in the opposite direction, from its open line: up by a line to the start of `line_3`, and up by a page of two rows to the start of `line_2`.

Pages are declared in screen rows, as the `ConsoleText` counts them, but with one row per line a count of lines gives the same answers. The new text has "long line" on two rows, 1 and 2, between "abc" on row 0 and "def" on row 3. From offset 1, a page of two rows reaches row 2 and so lands in "long line", where counting lines would give "def". A page of three rows lands in "def", where counting lines would give "ghi". Going up, one row from "def" and three rows from "ghi" both land in "long line", on its second and its first row.

I start each of those page moves from a line that takes a single row. From inside a wrapped line, it is open whether the page counts from the line's first row or from the row that the caret is in, and the declaration does not settle it. I also leave out a page that runs past an end from some lines away, and a page of zero rows. A check should pin down what is promised, and a guess about the rest could fail on sound code.

The last gap is a `ConsoleText` with nothing appended. Its only offset is 0, so the eight values of `CaretMove` must all return 0. A loop over them is enough, and it prints the numeric value of the move on failure, because the enum has no text form. Everything here concerns the tests alone. The expectations come from the declared behaviour and from the cases beside them, so they should hold for the code as it stands, which a run of the suite still has to confirm.

@@ -66,6 +66,13 @@
          "\xc2\xb0"
          "C"},
         {"between tab and newline", at(text, "ok"), "ok"},
+        {"at a word's end, before the tab", at(text, "\tok"),
+         "\xc2\xb0"
+         "C"},
+        {"on a character's second byte", at(text, "\xb0"),
+         "\xc2\xb0"
+         "C"},
+        {"at a word's end, before the newline", at(text, "\n\n"), "ok"},
         {"on an empty line", at(text, "\n\n") + 1, ""},
         {"the last word, at the text's end", text.size(), "next"},
         {"past the end", text.size() + 10, "next"},
@@ -74,6 +81,19 @@
         const auto [begin, end] = vantrel::word_around(text, c.offset);
         EXPECT_EQ(std::string_view(text).substr(begin, end - begin), c.word) << c.name;
     }
+}
+
+TEST(ConsoleSelection, AWordWithNoCharactersIsEmptyAtItsOffset) {
+    // Offsets: a space 0, "a" 1, two spaces 2 and 3, "b" 4, the newline 5.
+    const std::string text = " a  b\n";
+    EXPECT_EQ(vantrel::word_around(text, 0), Range(0, 0));
+    EXPECT_EQ(vantrel::word_around(text, 3), Range(3, 3));
+    // The open line after the last newline holds no word, and the one before it is not taken.
+    EXPECT_EQ(vantrel::word_around(text, text.size()), Range(6, 6));
+    EXPECT_EQ(vantrel::word_around(text, text.size() + 10), Range(6, 6));
+    // A console that has received nothing.
+    EXPECT_EQ(vantrel::word_around("", 0), Range(0, 0));
+    EXPECT_EQ(vantrel::word_around("", 10), Range(0, 0));
 }
 
 TEST(ConsoleSelection, ALineIsTakenWithoutItsNewline) {
@@ -91,11 +111,25 @@
         {"a board's line keeps its carriage return", at(text, "cond"), "second\r"},
         {"an empty line", at(text, "\n\nlast") + 1, ""},
         {"the open last line", text.size(), "last"},
+        {"on a carriage return", at(text, "\r"), "second\r"},
+        {"on the newline after a carriage return", at(text, "\n\nlast"), "second\r"},
+        {"past the end", text.size() + 10, "last"},
     };
     for (const Case& c : cases) {
         const auto [begin, end] = vantrel::line_around(text, c.offset);
         EXPECT_EQ(std::string_view(text).substr(begin, end - begin), c.line) << c.name;
     }
+}
+
+TEST(ConsoleSelection, ALineWithNoCharactersIsEmptyAtItsOffset) {
+    // Offsets: a newline 0, "ab" 1 and 2, the newline 3; the open line starts at 4.
+    const std::string text = "\nab\n";
+    EXPECT_EQ(vantrel::line_around(text, 0), Range(0, 0));
+    EXPECT_EQ(vantrel::line_around(text, text.size()), Range(4, 4));
+    EXPECT_EQ(vantrel::line_around(text, text.size() + 10), Range(4, 4));
+    // A console that has received nothing.
+    EXPECT_EQ(vantrel::line_around("", 0), Range(0, 0));
+    EXPECT_EQ(vantrel::line_around("", 10), Range(0, 0));
 }
 
 TEST(ConsoleSelection, TheCaretKeepsItsColumnByLinesAndPages) {
@@ -123,6 +157,8 @@
         {"down again: the column it has", line_2 + 2, CaretMove::line_down, line_3 + 2},
         {"up from the first line: the start", 3, CaretMove::line_up, 0},
         {"down from the last line: the end", open_line, CaretMove::line_down, all.size()},
+        {"up from the open line", open_line, CaretMove::line_up, line_3},
+        {"a page up from the open line", open_line, CaretMove::page_up, line_2},
         {"a page down", 1, CaretMove::page_down, line_2 + 1},
         {"a page up", line_3 + 1, CaretMove::page_up, line_1 + 2},
         {"a page up from the top", 1, CaretMove::page_up, 0},
@@ -138,3 +174,42 @@
         EXPECT_EQ(vantrel::moved_caret(text, c.caret, c.move, 2), c.expected) << c.name;
     }
 }
+
+TEST(ConsoleSelection, TheCaretReachesTheEndOfAnUnfinishedLine) {
+    ConsoleText text;
+    // Offsets: "abcd" 0 to 3, its newline 4, an empty line's newline 5, "xyz" 6 to 8.
+    text.append("abcd\n\nxyz", [](std::string_view) { return std::uint64_t{1}; });
+    const std::size_t open_line = at(text.text(), "xyz");
+    const std::size_t end = text.text().size();
+    // An empty line has no column but its start.
+    EXPECT_EQ(vantrel::moved_caret(text, 3, CaretMove::line_down, 2), 5u);
+    EXPECT_EQ(vantrel::moved_caret(text, open_line + 2, CaretMove::line_up, 2), 5u);
+    // From inside the last line the caret still has a way to go to the text's end.
+    EXPECT_EQ(vantrel::moved_caret(text, open_line + 1, CaretMove::line_down, 2), end);
+    EXPECT_EQ(vantrel::moved_caret(text, open_line + 1, CaretMove::page_down, 2), end);
+    EXPECT_EQ(vantrel::moved_caret(text, open_line + 1, CaretMove::line_end, 2), end);
+}
+
+TEST(ConsoleSelection, APageCountsTheRowsOfAWrappedLine) {
+    ConsoleText text;
+    // Rows: "abc" 0, "long line" 1 and 2, "def" 3, "ghi" 4.
+    text.append("abc\nlong line\ndef\nghi\n",
+                [](std::string_view line) { return std::uint64_t{line.size() > 4 ? 2u : 1u}; });
+    const std::string_view all = text.text();
+    const std::size_t wrapped = at(all, "long");
+    const std::size_t def = at(all, "def");
+    const std::size_t ghi = at(all, "ghi");
+    EXPECT_EQ(vantrel::moved_caret(text, 1, CaretMove::page_down, 2), wrapped + 1);
+    EXPECT_EQ(vantrel::moved_caret(text, 1, CaretMove::page_down, 3), def + 1);
+    EXPECT_EQ(vantrel::moved_caret(text, def + 1, CaretMove::page_up, 1), wrapped + 1);
+    EXPECT_EQ(vantrel::moved_caret(text, ghi + 2, CaretMove::page_up, 3), wrapped + 2);
+}
+
+TEST(ConsoleSelection, TheCaretStaysAtTheStartOfAnEmptyConsole) {
+    const ConsoleText text;
+    for (const CaretMove move : {CaretMove::line_up, CaretMove::line_down, CaretMove::page_up,
+                                 CaretMove::page_down, CaretMove::line_start, CaretMove::line_end,
+                                 CaretMove::text_start, CaretMove::text_end}) {
+        EXPECT_EQ(vantrel::moved_caret(text, 0, move, 2), 0u) << static_cast<int>(move);
+    }
+}
